When a copy or save confirmation is still waiting to be cleared and the user starts a long calculation, the timer blanks the calculation's own status text partway through. The running or progress text should stay in the status bar, so the user can see that work continues.

ShowTransientStatus writes its text through ShowProcessingStatus and starts Timer2 if it is inactive. When the timer fires, Timer2Timer calls ShowProcessingStatus with an empty string and stops the timer. It assumes that the text on show is still the confirmation that started the timer. A tool run breaks that assumption, because its status texts go to the same status-bar panel, and a long run computes on a worker thread while the window stays alive. The tick can therefore arrive in the middle of the run and erase a text that the timer does not own.

For example, a save confirmation is shown and a long tool is started before Timer2 fires, so the text becomes "Идет расчет". Under the present lines the tick replaces it with an empty string, and the panel stays blank until the run next writes something. Under the new lines toolRunning() is true at the tick, so the timer stops and "Идет расчет" stays. If no tool is running, the tick still empties the text and stops the timer, as it does now.

I considered leaving the timer active during a run so that a later tick would do the clearing. That tick could come just after the run ends and wipe "Расчет закончен" almost at once, whereas today a tick during the run stops the timer and cannot touch the closing text. So I stop the timer on this tick in both cases and skip the clearing if a tool is busy. Stopping also matters for the next confirmation, since ShowTransientStatus starts the timer only while it is inactive. A failed run probably puts back the text it found at its start, and this tick does not change that, because the timer is stopped by then either way.

The comment at the top of the file says that the timer clears short status texts, so it needs to mention the exception. A test should start Timer2 through ShowTransientStatus, let it tick during a long run, and check that the run's text is still there and that Timer2 is inactive. A second case should tick with no tool running and expect an empty text.

@@ -2,7 +2,8 @@
  * Prepares the processing window each time it is shown, keeps its layout in step with its size,
  * and lets go of working memory when it closes. Showing first resets tabs, headers, column widths
  * and unit factors, then asks for a redraw and lays the window out. Short status texts are cleared
- * by a timer that stops itself after one tick.
+ * by a timer that stops itself after one tick; a tick during a tool run leaves the run's own
+ * status text alone.
  */
 #include "core/catalogue/ModelCatalogue.h"
 #include "core/processing/views/ProcessingUnits.h"
@@ -134,11 +135,16 @@
 }
 
 // Stopping the timer makes it a one-shot, and also lets the next ShowTransientStatus start it
-// again, because that method starts it only while it is inactive.
+// again, because that method starts it only while it is inactive. It is stopped before anything
+// else, so that a tick during a tool run stops it too.
 void TDiagramForm2::Timer2Timer()
 {
+    Timer2->stop();
+    // A long run keeps the event loop alive, so the tick can come in the middle of it. The text
+    // shown then is the run's, no longer the confirmation this timer was started for.
+    if (toolRunning())
+        return;
     ShowProcessingStatus(QString());
-    Timer2->stop();
 }
 
 } // namespace ovalis::ui
